The statement-cache tests barely look at the rows a reused statement returns. After a table changes, they compare one value of the first row and do not check that the rows end there. The key-position test only compares two queries with each other, so a mistake common to both passes.

Check complete rows instead, NULLs included, against stated values. Also cover two situations where a wrongly reused statement could go unnoticed: a prepared INSERT or UPDATE run again with other values, and a table recreated with the same columns in another order, on this connection or another one.

The tests exist to show that a statement taken from the cache behaves like a freshly compiled one. The clearest evidence for that is the set of rows it returns, so I start with how rows are compared. The `rows` helper builds a descriptor with a single long and collects `out.get_long(0)` from each fetch. It therefore suits only queries that select one column.

Because of that limit, the wider queries are checked by hand, and those checks are thinner. After `t` is recreated with `a` and `b` on the same connection, the test fetches once and compares `two.get_long(1)` with 8. After the recreation on the other connection, it fetches once and compares `three.get_long(2)` with 6. In both places the other columns are fetched but not compared, and the cursor is freed without a fetch that should return 100.

A concrete case shows the weakness. The row inserted on this connection is (7, 8). If a faulty reuse returned (1, 8), the present check would pass, because only the second value is compared. If it returned (7, 8) followed by a leftover row, the check would pass as well. With the complete result as a string, the right answer is "7,8 ", the first fault gives "1,8 " and the second gives a longer string, so both fail.

The smallest way to get there is to let `rows` take the number of columns. I give it a last parameter `columns` with a default of 1, so calls that read one column stay as they are and get the same text for non-NULL values: values 2 and 3 still give "2 3 ". Within a row the values are joined by commas, and a blank still ends each row. A second helper for wide rows would repeat the same declare, open, fetch and free sequence, and that repetition is what let the hand-written checks drift apart.

NULL needs a form of its own. The descriptor keeps an indicator per variable, and `is_null` reports -1, which the library's header gives as the mark for NULL. Reading the buffer regardless of the indicator would turn a NULL into whatever number the buffer holds, possibly the one from the previous row. That is a poor property in tests about stale state, so `rows` writes "null" for such a value.

The caller has to pass the number of columns the statement selects. I could have `rows` call DESCRIBE and size the descriptor from the answer, but DESCRIBE may itself make the library compile the statement. The key-position test cares about when that happens, so a hidden DESCRIBE could change what it exercises. An explicit number also states what the test expects, and the comment on the helper says what it means.

The key-position test has a local `read` lambda that is almost a copy of `rows` for two columns. It joins the two numbers with nothing between them, so (1, 12) and (11, 2) would both read "112". The data there uses single digits, so nothing is ambiguous today, but there is no reason to keep a second format. `read` can build its descriptor with `key` and hand the rest to `rows` with two columns.

The comparison in that test deserves more than a new format. It checks that the query with a seek form and the parenthesised one agree, which says nothing about an error they share. For the values {3, 3, 3} both results should be empty, so an agreement there is also what two broken queries would produce. The condition is simple enough to work out by hand, so I put the expected rows next to each set of values and compare both queries with them. Their equality still follows, because both must equal the same string.

Take {2, 2, 2}: the condition accepts rows with `a` above 2, or with `a` equal to 2 and `b` at least 2. Under the present lambda a correct run gives "22 31 32 " on both sides; with the new format it gives "2,2 3,1 3,2 " and must match that text. For {3, 1, 1} no row has `a` above 3, so just the two rows with `a` equal to 1 qualify, and the result is "1,1 1,2 ". This is a set where the two position values disagree, so it is worth stating outright.

With whole rows available, a prepared INSERT becomes easy to check. The new test executes one twice on the same statement, then frees it, prepares it again and executes it with a third pair of values. The second execution binds NULL for `b`, so the result after the third must be "1,10 2,null 3,30 ". A binding carried over from an earlier execution would show up as a wrong number or a stray "null". An UPDATE prepared twice follows the same pattern with its parameters in a different order from the columns. The query that reads the table is itself prepared anew each time, so it must also pick up rows written since its last use.

Each of those executions also checks `sqlca.sqlerrd[2]`, which the library documents as the number of rows processed. Every one of them touches exactly one row, so the expected value is 1. I leave out an UPDATE that matches nothing, because its outcome code is a separate question from statement reuse.

The existing schema change always widens the table, so the number of columns alone gives a stale statement away. Recreating a table with the same columns in another order is the subtler case. After (b int, a int) replaces (a int, b int) and `a` is 1 and `b` is 2, `select *` must give "2,1 ". An old plan that reads the first stored value as `a` and the second as `b` would not fail on its own with a column count, so the values have to be compared. I then change the order back from a second connection and insert 3 and 4, which must read "3,4 " on the first one.

One difference in failure behaviour follows from using the helper. The hand-written steps in the changed-table test stop the test with ASSERT, while `rows` records failures with EXPECT and carries on. That is acceptable: if an open fails, the fetch fails too, the loop ends, and the check for 100 reports it. The declare, open and free results are still checked, so nothing is lost by sharing the code.

Nothing outside the tests has to change, since everything used is already declared by the library header or the fixture. The opening comment should say that executions and whole rows are covered too, because it is the summary a maintainer reads first. I expect all of these checks to hold with the library as it stands, as they follow from its documented behaviour and plain SQL, but that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 // Compiled statements kept for reuse by their text: a statement prepared
 // again after its first use runs as a freshly compiled one would (the
-// parameters of each open, its own position), follows a table changed on this
-// or another connection, and the cache's limit loses nothing.
+// parameters of each open or execution, its own position, all the columns of
+// its rows), follows a table changed on this or another connection, and the
+// cache's limit loses nothing.
 #include <string>
 
 #include "platform/esql/tests/esql_fixture.h"
@@ -16,15 +17,23 @@
         run("create table t (a int)");
         for (int i = 1; i <= 3; ++i) run(("insert into t values (" + std::to_string(i) + ")").c_str());
     }
-    // The a values of cursor c on statement s, opened with in.
-    std::string rows(const char *s, const char *c, sqlda *in = nullptr)
+    // The rows of cursor c on statement s, opened with in: the values of a
+    // row joined by commas ("null" for NULL), a blank after each row. columns
+    // is the number of columns the statement selects, all of them integers.
+    std::string rows(const char *s, const char *c, sqlda *in = nullptr, int columns = 1)
     {
         Desc out;
-        out.longs();
+        for (int i = 0; i < columns; ++i) out.longs();
         EXPECT_EQ(esql_declare(c, s, 0), 0) << sqlca.sqlerrm;
         EXPECT_EQ(esql_open(c, in), 0) << sqlca.sqlerrm;
         std::string got;
-        while (esql_fetch(c, out.get()) == 0) got += std::to_string(out.get_long(0)) + " ";
+        while (esql_fetch(c, out.get()) == 0) {
+            for (int i = 0; i < columns; ++i) {
+                if (i > 0) got += ",";
+                got += out.is_null(i) ? "null" : std::to_string(out.get_long(i));
+            }
+            got += " ";
+        }
         EXPECT_EQ(sqlca.sqlcode, 100);
         EXPECT_EQ(esql_free(c), 0);
         return got;
@@ -46,6 +55,50 @@
     in.set_long(0, 1);
     EXPECT_EQ(rows("s1", "c1", in.get()), "1 2 3 ");
     ASSERT_EQ(esql_free("s1"), 0);
+}
+
+// A statement that writes stores the values of each execution, and a query
+// prepared again reads the rows written since its last use.
+TEST_F(EsqlCache, AWritingStatementPreparedAgainStoresTheValuesOfEachExecution)
+{
+    run("create table w (a int, b int)");
+    Desc in;
+    in.longs().longs();
+    auto execute = [&] {
+        EXPECT_EQ(esql_execute("s1", in.get(), nullptr), 0) << sqlca.sqlerrm;
+        EXPECT_EQ(sqlca.sqlerrd[2], 1);
+    };
+    auto stored = [&] {
+        EXPECT_EQ(esql_prepare("s2", "select a, b from w order by a"), 0) << sqlca.sqlerrm;
+        std::string got = rows("s2", "c2", nullptr, 2);
+        EXPECT_EQ(esql_free("s2"), 0);
+        return got;
+    };
+    const char *insert = "insert into w values (?, ?)";
+    ASSERT_EQ(esql_prepare("s1", insert), 0) << sqlca.sqlerrm;
+    in.set_long(0, 1);
+    in.set_long(1, 10);
+    execute();
+    EXPECT_EQ(stored(), "1,10 ");
+    in.set_long(0, 2);
+    in.set_null(1);
+    execute();
+    EXPECT_EQ(stored(), "1,10 2,null ");
+    ASSERT_EQ(esql_free("s1"), 0);
+    ASSERT_EQ(esql_prepare("s1", insert), 0) << sqlca.sqlerrm;
+    in.set_long(0, 3);
+    in.set_long(1, 30);
+    execute();
+    EXPECT_EQ(stored(), "1,10 2,null 3,30 ");
+    ASSERT_EQ(esql_free("s1"), 0);
+    for (int a = 1; a <= 2; ++a) {
+        ASSERT_EQ(esql_prepare("s1", "update w set b = ? where a = ?"), 0) << sqlca.sqlerrm;
+        in.set_long(0, a * 100);
+        in.set_long(1, a);
+        execute();
+        ASSERT_EQ(esql_free("s1"), 0);
+    }
+    EXPECT_EQ(stored(), "1,100 2,200 3,30 ");
 }
 
 TEST_F(EsqlCache, CursorsOnTheSameTextKeepTheirOwnPositions)
@@ -92,13 +145,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->sqld, 2);
     free(d);
-    Desc two;
-    two.longs().longs();
-    ASSERT_EQ(esql_declare("c1", "s1", 0), 0);
-    ASSERT_EQ(esql_open("c1", nullptr), 0);
-    ASSERT_EQ(esql_fetch("c1", two.get()), 0) << sqlca.sqlerrm;
-    EXPECT_EQ(two.get_long(1), 8);
-    ASSERT_EQ(esql_free("c1"), 0);
+    EXPECT_EQ(rows("s1", "c1", nullptr, 2), "7,8 ");
     ASSERT_EQ(esql_free("s1"), 0);
     // on another connection: the rows come with the columns of now
     ASSERT_EQ(esql_connect("stores", "conn_2", "grp", "secret"), 0) << sqlca.sqlerrm;
@@ -106,15 +153,36 @@
     run("create table t (a int, b int, c int)");
     run("insert into t values (4, 5, 6)");
     ASSERT_EQ(esql_set_connection("conn_1"), 0);
-    Desc three;
-    three.longs().longs().longs();
-    ASSERT_EQ(esql_prepare("s1", text), 0);
-    ASSERT_EQ(esql_declare("c1", "s1", 0), 0);
-    ASSERT_EQ(esql_open("c1", nullptr), 0);
-    ASSERT_EQ(esql_fetch("c1", three.get()), 0) << sqlca.sqlerrm;
-    EXPECT_EQ(three.get_long(2), 6);
-    ASSERT_EQ(esql_free("c1"), 0);
-    ASSERT_EQ(esql_free("s1"), 0);
+    ASSERT_EQ(esql_prepare("s1", text), 0);
+    EXPECT_EQ(rows("s1", "c1", nullptr, 3), "4,5,6 ");
+    ASSERT_EQ(esql_free("s1"), 0);
+}
+
+// As many columns as before but in another order: only the values tell a
+// statement that still reads the old table.
+TEST_F(EsqlCache, ColumnsDeclaredInAnotherOrderAreReadInTheOrderOfNow)
+{
+    auto read = [&] {
+        EXPECT_EQ(esql_prepare("s1", "select * from ab"), 0) << sqlca.sqlerrm;
+        std::string got = rows("s1", "c1", nullptr, 2);
+        EXPECT_EQ(esql_free("s1"), 0);
+        return got;
+    };
+    run("create table ab (a int, b int)");
+    run("insert into ab (a, b) values (1, 2)");
+    EXPECT_EQ(read(), "1,2 ");
+    // on this connection
+    run("drop table ab");
+    run("create table ab (b int, a int)");
+    run("insert into ab (a, b) values (1, 2)");
+    EXPECT_EQ(read(), "2,1 ");
+    // on another connection
+    ASSERT_EQ(esql_connect("stores", "conn_2", "grp", "secret"), 0) << sqlca.sqlerrm;
+    run("drop table ab");
+    run("create table ab (a int, b int)");
+    run("insert into ab (a, b) values (3, 4)");
+    ASSERT_EQ(esql_set_connection("conn_1"), 0);
+    EXPECT_EQ(read(), "3,4 ");
 }
 
 // A key-position query is prepared by its seek form and compiled as written
@@ -142,17 +210,17 @@
         return k;
     };
     auto read = [&](const char *s, const char *c, int first, int second, int b) {
-        Desc k = key(first, second, b), out;
-        out.longs().longs();
-        EXPECT_EQ(esql_declare(c, s, 0), 0) << sqlca.sqlerrm;
-        EXPECT_EQ(esql_open(c, k.get()), 0) << sqlca.sqlerrm;
-        std::string got;
-        while (esql_fetch(c, out.get()) == 0) got += std::to_string(out.get_long(0)) + std::to_string(out.get_long(1)) + " ";
-        EXPECT_EQ(sqlca.sqlcode, 100);
-        EXPECT_EQ(esql_free(c), 0);
-        return got;
-    };
-    const int positions[][3] = {{2, 2, 2}, {1, 3, 2}, {0, 0, 1}, {3, 1, 1}, {2, 2, 1}, {3, 3, 3}};
+        Desc k = key(first, second, b);
+        return rows(s, c, k.get(), 2);
+    };
+    const struct { int first, second, b; const char *want; } positions[] = {
+        {2, 2, 2, "2,2 3,1 3,2 "},
+        {1, 3, 2, "2,1 2,2 3,1 3,2 "},
+        {0, 0, 1, "1,1 1,2 2,1 2,2 3,1 3,2 "},
+        {3, 1, 1, "1,1 1,2 "},
+        {2, 2, 1, "2,1 2,2 3,1 3,2 "},
+        {3, 3, 3, ""},
+    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(esql_prepare("ss", ("select a, b from kp where " + where + " order by a, b").c_str()), 0);
@@ -168,9 +236,11 @@
         }
         // the first open in either order: agreeing values first, then not
         for (int i = 0; i < 6; ++i) {
-            const int *p = positions[round ? 5 - i : i];
-            EXPECT_EQ(read("ss", "cs", p[0], p[1], p[2]), read("sp", "cp", p[0], p[1], p[2]))
-                << p[0] << " " << p[1] << " " << p[2];
+            const auto &p = positions[round ? 5 - i : i];
+            EXPECT_EQ(read("ss", "cs", p.first, p.second, p.b), p.want)
+                << p.first << " " << p.second << " " << p.b;
+            EXPECT_EQ(read("sp", "cp", p.first, p.second, p.b), p.want)
+                << p.first << " " << p.second << " " << p.b;
         }
         ASSERT_EQ(esql_free("ss"), 0);
     }
